In the shapes listing check, Describe spells out the same conversion from flags to a string of ones and zeros twice, once for the booleans field and once for the kinds field. Please have that text rule stated in a single place that both fields use, so the two cannot drift apart. The lines Describe produces must stay exactly as they are.

Describe begins each shape with two lines that contain a run of flag digits. For the booleans field it fills a bool array called booleans with sixteen flags, declares an empty string bits, and loops over the array appending '1' or '0'. A few lines later it does the same for the kinds field, with a string called kinds and a loop over a braced list of five flags. Both loops carry the same rule, namely one character per flag, in order, '1' when set. If one of them were changed alone, the two fields would follow different conventions. The array also exists only to feed its loop, so the first line of the output takes three steps to build.

I want a small helper next to the other text helpers that takes a braced list of flags and returns the digits. Describe then passes each field's flags straight to it. I considered folding the whole line construction into a helper instead, but the two lines share nothing except the digits; their format strings and remaining values differ. Merging the two lists makes no sense either, because they fill separate fields.

The one typing question is the element type of the list. The kinds loop today deduces it from the braces and converts each element through its bool loop variable. A parameter fixed to a list of bool would reject any flag held in a wider integer type, since that is a narrowing conversion inside braces. The members are probably all plain bool, but I would rather not make the helper stricter than the loop it replaces. So the helper is a template on the element type and keeps the conversion in its loop variable. The booleans array already demands values that convert to bool without narrowing, so its flags should share one type and deduce cleanly. No new include is needed, because the string header already brings in the initializer list type.

The result must be identical character for character, because shapes.txt is compared line by line. Take a shape where kind2 and seat are set and the other three kinds are clear: the present loop gives 01001, and the helper gives 01001 from the same order. With only flagBit4 and hasCodeByte set among the sixteen booleans, both give a one, fourteen zeros and a one. The order of the flags is what matters here, so I keep both sequences as they stand. The comment about column order stays too, but it has to speak of a list, since the array goes away.

Format takes C variadic arguments, so each result still has to be passed through c_str(). I keep each one in a named const string, which also lets the name booleans match the field it fills. No new test is called for: the comparison with shapes.txt already pins both fields, and a wrong digit or a swapped position fails on the line concerned.

@@ -42,20 +42,26 @@
                   light.offset);
 }
 
+// One character per flag in list order: '1' when the flag is set, '0' when it is not. The
+// booleans and kinds fields of shapes.txt are both written this way.
+template <typename Flag>
+std::string BitText(std::initializer_list<Flag> flags) {
+    std::string bits;
+    for (bool flag : flags) bits += flag ? '1' : '0';
+    return bits;
+}
+
 // A shape as the tools' reader describes it (shapes.txt), line for line.
 void Describe(const Shape& s, std::vector<std::string>& lines) {
-    // The order of this array is the column order of the booleans field in shapes.txt. Reordering
+    // The order of this list is the column order of the booleans field in shapes.txt. Reordering
     // it changes every shape's first line and fails the comparison.
-    const bool booleans[] = {s.flagBit4,  s.flagBit5,  s.stackable,       s.flagBit6,
-                             s.flagBit7,  s.hasKind,   s.hasDirectionIds, s.hasSink,
-                             s.hasHeight, s.hasSpeed,  s.hasLights,       s.hasPaletteId,
-                             s.flagBit13, s.flagBit14, s.flagBit30,       s.hasCodeByte};
-    std::string bits;
-    for (bool b : booleans) bits += b ? '1' : '0';
+    const std::string booleans = BitText(
+        {s.flagBit4, s.flagBit5, s.stackable, s.flagBit6, s.flagBit7, s.hasKind, s.hasDirectionIds,
+         s.hasSink, s.hasHeight, s.hasSpeed, s.hasLights, s.hasPaletteId, s.flagBit13, s.flagBit14,
+         s.flagBit30, s.hasCodeByte});
     lines.push_back(Format("shape %u bits0 %u bits8 %u bits10 %u ground %u booleans %s", s.id,
-                           s.flagBits0, s.flagBits8, s.flagBits10, s.ground, bits.c_str()));
-    std::string kinds;
-    for (bool k : {s.kind1, s.kind2, s.kind3, s.kind4, s.seat}) kinds += k ? '1' : '0';
+                           s.flagBits0, s.flagBits8, s.flagBits10, s.ground, booleans.c_str()));
+    const std::string kinds = BitText({s.kind1, s.kind2, s.kind3, s.kind4, s.seat});
     lines.push_back(Format(" palette %u code %u %u height %u sink %u speed %u kinds %s facing %u",
                            s.paletteId, s.codeLow, s.codeHigh, s.height, s.sink, s.speed,
                            kinds.c_str(), s.facing));
